The debugger session tests hand the server as much of the client's stream as fits its buffer, so no test checks the replies when packets arrive cut across several reads and the session goes on. Also untested are a second session requested while one is running, whether the user's watchpoints survive a session, and whether a new client is served after one disappears mid-packet. Please cover these cases. The check that both stream functions are required should also give the server a packet it could wrongly read. Existing checks must stay, and the server must not change.

The receive function of these tests copies the smaller of the server's buffer size and what is left of the input. The engine declares a receive chunk of 1500 bytes, and these inputs are far shorter, so a whole conversation probably arrives in one call. A real connection gives no such promise: a packet can be split after the dollar sign, inside an address or between the two checksum digits. The engine has to keep its place in a packet across reads, and a session that must still answer afterwards does not exercise that here.

The test of a client that goes away does leave half a packet, $m4000, but there the stream ends and nothing more is expected. It proves that an incomplete packet does not stop the session from ending. It does not prove that an incomplete packet is completed and answered when the rest comes. I therefore want a limit on what one receive call delivers, and a test that goes through a normal conversation with several limits.

The limit belongs in client_stream as a field, piece, whose default is std::string::npos. The minimum then has three terms, and with the default the third never decides, so the clients that do not set it get the same bytes per call as today. A second receive function would also work, but it would repeat the end-of-stream test and the copy for a single different number. Since the three-way std::min takes an initializer list, I include algorithm explicitly, as that is the header that declares it.

Take a stream that starts with the Z1 packet for 40000100. That packet is 17 characters: the dollar sign, 13 of payload and three for the checksum. Under the present lines, a call with room for 1500 bytes gets all 17 and whatever follows. With piece at 7, the first call gets $Z1,400, the second gets 00100,4, and the third starts at the hash sign and runs on into the next packet. With piece at 1, every character is its own read. The sizes 1, 3 and 7 put the cuts in different places, and one of them always separates the checksum digits.

The replies must not depend on the cuts, so the expected output is written out once and checked for each size: an acknowledgement and an OK for each of the two insertions, the thread list of two processors, then the OK of the detach. The three sessions run on the same machine, which also shows that each one leaves the link ready for the next. I print the piece size through SCOPED_TRACE, because otherwise a failure in the loop would not say which size caused it.

The second gap is the refusal of a session during another one. The declaration of gdb_session_run_custom_io promises 1 when a session is active, but the test of missing functions covers only the other reason for a 1. The request has to come from inside a running session, and the stream callbacks are the only place where the test has control then. I choose send over receive: by the time the server sends something it has read and accepted input, so the session is certainly under way. It also avoids a forward declaration, because receive is already defined above send.

The return value alone would be weak evidence, since a session that was served and then lost its client also returns 1. So I give the rival a detach packet to read: if it were served it would return 0, its position would move and it would collect a reply. The refusal must show 1, a position of 0 and empty output. I clear the rival pointer before the nested call, so the request is made once and cannot repeat itself even if something is sent while it is being refused. The first client must still receive both of its replies, which shows that the refusal did not disturb it.

For the client that goes away, the present check is that no breakpoint of the debugger remains on processor 0. I keep it exactly as it is, so I add a user's watchpoint rather than a user's breakpoint, which would change that count. The client now sets a watchpoint too. After the disconnect, one watchpoint must remain and its id must be the user's. That catches both a clean-up that misses watchpoints and one that removes too many.

The same test's name says that the server may wait again, but it only checks the return value 1. I follow it with a fresh client that sends just a detach. It must get an acknowledgement and an OK, and the call must return 0. If the unfinished $m4000 were carried over into the next session, the new packet would probably be taken as part of the old one, and the reply would differ.

Finally, the missing-function test uses an empty stream, so its empty output says little. With a detach packet waiting, an unchanged position of 0 shows that nothing was read before the call was turned down. All of these expectations rest on the declared contracts of the session and of the breakpoint tables. I do not test sends that take only part of the bytes, because those contracts do not say plainly enough what the engine does then.

@@ -1,8 +1,9 @@
 // A debugger session over the caller's own byte streams instead of a socket:
 // the replies a client gets, how the session ends, and that the debugger's
-// breakpoints leave with it while the user's stay.
+// breakpoints leave with it while the user's stay. One session runs at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,13 +20,16 @@
   std::string in;
   size_t at = 0;
   std::string out;
+  size_t piece = std::string::npos;  // the most bytes that one receive delivers
+  client_stream *rival = nullptr;    // asks for a session of its own during this one
+  int rival_result = -1;
 };
 
 int receive(void *user, uint8_t *buffer, int size, int *count) {
   auto *c = static_cast<client_stream *>(user);
   *count = 0;
   if (c->at >= c->in.size()) return gdb_closed;
-  const size_t n = std::min(static_cast<size_t>(size), c->in.size() - c->at);
+  const size_t n = std::min({static_cast<size_t>(size), c->in.size() - c->at, c->piece});
   std::memcpy(buffer, c->in.data() + c->at, n);
   c->at += n;
   *count = static_cast<int>(n);
@@ -33,8 +37,12 @@
 }
 
 int send(void *user, const uint8_t *bytes, int length, int *sent) {
-  static_cast<client_stream *>(user)->out.append(reinterpret_cast<const char *>(bytes),
-                                                 static_cast<size_t>(length));
+  auto *c = static_cast<client_stream *>(user);
+  if (client_stream *rival = c->rival) {
+    c->rival = nullptr;  // asks once
+    c->rival_result = gdb_session_run_custom_io(nullptr, receive, send, rival);
+  }
+  c->out.append(reinterpret_cast<const char *>(bytes), static_cast<size_t>(length));
   *sent = length;
   return gdb_ok;
 }
@@ -67,22 +75,68 @@
   EXPECT_EQ(gdb_current_engine(), nullptr);
 }
 
+TEST_F(GdbSession, PacketsThatArriveInPiecesGetTheSameReplies) {
+  build({{"-numcpus", "2"}});
+  uint32_t user_id = 0;
+  ASSERT_EQ(watchpoint_add(0x40000300, 3, 0, &user_id), 0);
+  for (const size_t piece : {size_t{1}, size_t{3}, size_t{7}}) {
+    SCOPED_TRACE(piece);
+    client_stream c;
+    c.piece = piece;
+    c.in = packet("Z1,40000100,4") + "+" + packet("Z2,40000400,4") + "+" +
+           packet("qfThreadInfo") + "+" + packet("D") + "+";
+    systest::take_output();
+    EXPECT_EQ(gdb_session_run_custom_io(nullptr, receive, send, &c), 0);
+    EXPECT_EQ(c.out, "+" + packet("OK") + "+" + packet("OK") + "+" +
+                         packet("m00000001,00000002") + "+" + packet("OK"));
+    EXPECT_EQ(systest::take_output(), "gdb: detached\n");
+    EXPECT_EQ(cpu_array()[1].bp_count, 0u);
+    ASSERT_EQ(cpu_array()[1].wp_count, 1u);
+    EXPECT_EQ(cpu_array()[1].watchpoints[0].id, user_id);
+  }
+}
+
+TEST_F(GdbSession, ASessionUnderWayRefusesAnotherAndGoesOn) {
+  build();
+  client_stream rival;
+  rival.in = packet("D") + "+";  // would end with 0 if it were served
+  client_stream c;
+  c.rival = &rival;
+  c.in = packet("Z1,40000100,4") + "+" + packet("D") + "+";
+  EXPECT_EQ(gdb_session_run_custom_io(nullptr, receive, send, &c), 0);
+  EXPECT_EQ(c.rival_result, 1);
+  EXPECT_EQ(rival.at, 0u);
+  EXPECT_EQ(rival.out, "");
+  EXPECT_EQ(c.out, "+" + packet("OK") + "+" + packet("OK"));
+}
+
 TEST_F(GdbSession, AClientThatGoesAwayLetsTheServerWaitAgain) {
   build();
+  uint32_t user_id = 0;
+  ASSERT_EQ(watchpoint_add(0x40000300, 3, 0, &user_id), 0);
   client_stream c;
   // Half a packet, then the stream ends.
-  c.in = packet("Z1,40000100,4") + "+$m4000";
+  c.in = packet("Z1,40000100,4") + "+" + packet("Z2,40000400,4") + "+$m4000";
   systest::take_output();
   EXPECT_EQ(gdb_session_run_custom_io(nullptr, receive, send, &c), 1);
   EXPECT_EQ(systest::take_output(), "gdb: disconnected\n");
   EXPECT_EQ(cpu_array()[0].bp_count, 0u) << "the debugger's breakpoint left with it";
+  ASSERT_EQ(cpu_array()[0].wp_count, 1u) << "only the user's watchpoint stays";
+  EXPECT_EQ(cpu_array()[0].watchpoints[0].id, user_id);
+  // The next client starts afresh, without the half packet.
+  client_stream next;
+  next.in = packet("D") + "+";
+  EXPECT_EQ(gdb_session_run_custom_io(nullptr, receive, send, &next), 0);
+  EXPECT_EQ(next.out, "+" + packet("OK"));
 }
 
 TEST_F(GdbSession, EveryByteStreamFunctionIsNeeded) {
   build();
   client_stream c;
+  c.in = packet("D") + "+";
   EXPECT_EQ(gdb_session_run_custom_io(nullptr, nullptr, send, &c), 1);
   EXPECT_EQ(gdb_session_run_custom_io(nullptr, receive, nullptr, &c), 1);
+  EXPECT_EQ(c.at, 0u) << "nothing was read";
   EXPECT_EQ(c.out, "");
 }
 
